Several morph mesh tests accept an import that puts vertices in the wrong place. The test for files without normal deltas says that moved vertices keep the base normals, but it never checks that any vertex moved. The tests for reference numbers look at names and comments only. The test with four delta sets looks at one coordinate of one vertex.

In these tests, the position of every vertex of each morph mesh should be compared exactly with the base position plus the right delta, so that a lost or swapped delta fails. The existing checks must stay as strict as they are.

The position check in OnlyMarkedVerticesMove is the model for what I want. For each of the two morphs and each of the four vertices, it converts the base position to host axes, adds the converted delta if the vertex is marked, and compares the result bit by bit with the imported vertex. The check is written inside that test's own loop, so the other tests cannot use it, and they settle for less.

The clearest case is WithoutNormalDeltasNormalsAreTheBases. Its comment says that even the vertices that move keep the base normals, but the loop only compares corner normals of meshes 1 and 2 with those of mesh 0. Nothing there establishes that a vertex moved. An importer that treats absent normal deltas as a reason to skip the position deltas too, and so produces plain copies of the base, satisfies every comparison in that test.

The values in the existing comment make this concrete. Vertex 1 in morph 1 has the base {4, 5.25, 6}, which is {-4, 6, 5.25} in host axes, and it should end at {-3.5, 6.001, 5.5}. If the morph mesh is a plain copy, the vertex stays at {-4, 6, 5.25}. Today the test without normal deltas still passes, because the normals of a copy equal the base normals. With a position check in the same loop, all three components of that vertex differ from the expected ones and the test fails.

FourDeltaSetsAndNoMore has a narrower form of the same problem. For each of the four morph meshes it reads component 1 of vertex 0 and compares it with the base mesh plus k + 1. If an importer moves only vertex 0, that is enough to pass, and so is a wrong shift along either of the other two axes. For morph 2 the check expects a shift of 3 at vertex 0, but it says nothing about vertices 1 to 3.

The two tests about reference numbers check no geometry at all. In ReferenceNumbersCountExistingMeshes, the name at index 12 shows that a mesh was labelled as a morph of c, but not that it was built from the deltas of c. The deltas of a and c point along different file axes, so the plan can already reveal a mix-up between the groups. In ThreeDigitReferenceNumber, the mesh at index 126 has the name and the comment of morph 2, but its vertices could belong to any of the three morphs.

I move the comparison into a helper, ExpectMorphPositions, which takes the model, the mesh index, the group plan, the morph index and a row of four flags. Copying the loop into each test would also work, but the float operations must be the same each time, because ExpectBits allows no tolerance. With one helper, the conversion comes first and the single addition second in every test that uses it.

The flags are passed in rather than derived from the map words of the plan. Deriving them would repeat the importer's own reading of the map inside the test, and a shared misunderstanding of the byte order would then go unnoticed. The table that OnlyMarkedVerticesMove holds today is written out by hand, so I keep it as a literal, name it kTwoMorphMoves and place it where both tests with two morphs can use it. Groups filled by AddMorph have every vertex keyed and moved, so kAllMove serves them.

The helper first asserts that the mesh has four vertices. A mesh index out of range yields a null handle in the host library, and the vertex count of a null handle is 0, so a missing mesh is reported as a wrong count instead of twelve confusing component failures. The assertion ends only the helper and not the calling test, which is acceptable because the remaining checks are still safe to run on null handles.

Signed zero needs a thought, because the comparison works on bits. The axis conversion negates x, so a file x of 0 becomes -0 in host axes, and a delta x of 0 becomes -0 as well. Their sum is -0 again, so the expected bits keep the sign that the converted base has. The importer probably adds in the same way, since the exact sums in OnlyMarkedVerticesMove already depend on converting before adding.

In the reference number test I put the new checks after the second import and cover meshes 4, 7, 9 and 12. Meshes 4 and 7 come from the first import, so checking them at that point also shows that the second import left them alone. In the three-digit test I check meshes 124 to 126, one for each morph. Morph 0 has a delta of zero there, so its expected positions are simply those of the base, while morphs 1 and 2 are shifted by 1 and 2 and can be told apart.

No existing check becomes weaker. OnlyMarkedVerticesMove expects the same values as before, with the mesh index added to the failure text, and its normal comparison reads the same flags from the shared table. In the test with four delta sets I keep the comparison against the imported base mesh, because the helper compares against the plan instead, and the two catch different mistakes.

The change touches test code only, and all the new expectations follow from rules that the tests already state: a marked vertex stands at base plus delta, and any other vertex stands at the base. I therefore expect the present importer to pass. What the tests should pin down afterwards is that missing normal deltas, a second import, a three-digit number or four delta sets do not change where the vertices of a morph mesh end up.

@@ -72,6 +72,28 @@
     // stays put.
     g.morphMap = {0x00000001u, 0x00000200u, 0x00000201u, 0x00000000u};
     return g;
+}
+
+// Row k is the morph and column v the vertex of TwoMorphQuad, as set by its map words. Written out
+// by hand, so that the tests do not read the map the way the import does.
+constexpr bool kTwoMorphMoves[2][4] = {{true, false, true, false}, {false, true, true, false}};
+// The row for a morph made by AddMorph, which moves every vertex of the quad.
+constexpr bool kAllMove[4] = {true, true, true, true};
+
+// Compares all four vertices of a morph mesh with the plan of its group: a vertex that moves stands
+// at its base position plus its delta in set k, any other at the base position.
+void ExpectMorphPositions(msModel* model, int mesh, const GroupPlan& g, int k,
+                          const bool (&moves)[4]) {
+    const std::string where = "mesh " + std::to_string(mesh) + " morph " + std::to_string(k);
+    // A missing mesh has no vertices, so it is reported here and not as wrong positions.
+    ASSERT_EQ(msMesh_GetVertexCount(Mesh(model, mesh)), 4) << where;
+    const std::vector<Vec3>& deltas = g.morphDeltas[static_cast<size_t>(k)];
+    for (int v = 0; v < 4; ++v) {
+        const Vec3 base = HostOf(g.positions[static_cast<size_t>(v)]);
+        const Vec3 expected = moves[v] ? Sum(base, HostOf(deltas[static_cast<size_t>(v)])) : base;
+        ExpectBits(VertexPosition(model, mesh, v), expected,
+                   where + " vertex " + std::to_string(v));
+    }
 }
 
 ContainerPlan TwoMorphPlan(bool normalDeltas) {
@@ -135,21 +157,10 @@
     AnswerBlend(IDYES);
     const GroupPlan g = TwoMorphQuad(true);
     ASSERT_EQ(ImportBytes(BuildContainer(TwoMorphPlan(true)), model_), std::nullopt);
-    // Row k is the morph and column v the vertex, as set by the map words in TwoMorphQuad.
-    const bool moves[2][4] = {{true, false, true, false}, {false, true, true, false}};
     for (int k = 0; k < 2; ++k) {
-        for (int v = 0; v < 4; ++v) {
-            const Vec3 base = HostOf(g.positions[static_cast<size_t>(v)]);
-            // Vertex 1 in morph 1: the base {4, 5.25, 6} becomes {-4, 6, 5.25}, the delta {-0.5,
-            // 0.25, 0.001} becomes {0.5, 0.001, 0.25}, and their sum is {-3.5, 6.001, 5.5}.
-            const Vec3 expected =
-                moves[k][v]
-                    ? Sum(base,
-                          HostOf(g.morphDeltas[static_cast<size_t>(k)][static_cast<size_t>(v)]))
-                    : base;
-            ExpectBits(VertexPosition(model_, 1 + k, v), expected,
-                       "morph " + std::to_string(k) + " vertex " + std::to_string(v));
-        }
+        // Vertex 1 in morph 1: the base {4, 5.25, 6} becomes {-4, 6, 5.25}, the delta {-0.5,
+        // 0.25, 0.001} becomes {0.5, 0.001, 0.25}, and their sum is {-3.5, 6.001, 5.5}.
+        ExpectMorphPositions(model_, 1 + k, g, k, kTwoMorphMoves[k]);
         for (int t = 0; t < 2; ++t) {
             for (int c = 0; c < 3; ++c) {
                 // The face list is flat with three indices per triangle, so corner 2 of triangle 1
@@ -160,8 +171,9 @@
                 // The sum is not scaled back to unit length: vertex 0 in morph 0 goes from {-0.1,
                 // 0.3, 0.2} to {-0.1, 0.3, 0.7}.
                 const Vec3 expected =
-                    moves[k][i] ? Sum(base, HostOf(g.morphNormalDeltas[static_cast<size_t>(k)][i]))
-                                : base;
+                    kTwoMorphMoves[k][i]
+                        ? Sum(base, HostOf(g.morphNormalDeltas[static_cast<size_t>(k)][i]))
+                        : base;
                 ExpectBits(CornerNormal(model_, 1 + k, t, c), expected, "normal");
                 float uv[2], baseUv[2];
                 msTriangleEx_GetTexCoord(msMesh_GetTriangleExAt(Mesh(model_, 1 + k), t), c, uv);
@@ -180,8 +192,11 @@
 // MissingMorphBlocksStopWithNotes shows.
 TEST_F(MorphMeshBuilder, WithoutNormalDeltasNormalsAreTheBases) {
     AnswerBlend(IDYES);
+    const GroupPlan g = TwoMorphQuad(false);
     ASSERT_EQ(ImportBytes(BuildContainer(TwoMorphPlan(false)), model_), std::nullopt);
     for (int k = 0; k < 2; ++k) {
+        // The vertices must still move: plain copies of the base mesh would have its normals too.
+        ExpectMorphPositions(model_, 1 + k, g, k, kTwoMorphMoves[k]);
         for (int t = 0; t < 2; ++t) {
             for (int c = 0; c < 3; ++c) {
                 ExpectBits(CornerNormal(model_, 1 + k, t, c), CornerNormal(model_, 0, t, c),
@@ -230,6 +245,16 @@
     // The second import starts at 8 meshes, so c gets 8 + 2 = 10 while its morph lands at index
     // 12.
     EXPECT_EQ(MeshName(model_, 12), "~10MORPHMOD.0");
+
+    // The names do not show whose deltas a morph mesh was built from. The morph of a moves along
+    // the file's z and that of c along its y, so a mix-up shows in the positions. Meshes 4 and 7
+    // are from the first import, which the second must leave alone.
+    for (int mesh : {4, 9}) {
+        ExpectMorphPositions(model_, mesh, a, 0, kAllMove);
+    }
+    for (int mesh : {7, 12}) {
+        ExpectMorphPositions(model_, mesh, c, 0, kAllMove);
+    }
 }
 
 // Two digits are a minimum, not a limit: 123 is written in full. The base sits at index 123 and
@@ -249,6 +274,10 @@
     ASSERT_EQ(ImportBytes(BuildContainer(plan), model_), std::nullopt);
     EXPECT_EQ(MeshName(model_, 126), "~123MORPHMOD.2");
     EXPECT_EQ(MeshComment(model_, 126), "MorphNames: e f\r\n");
+    // Morph k moves every vertex by k along the file's z, so the three meshes differ.
+    for (int k = 0; k < 3; ++k) {
+        ExpectMorphPositions(model_, 124 + k, g, k, kAllMove);
+    }
 }
 
 // Pairs the file does not supply are empty: the key, two blanks, the break.
@@ -300,6 +329,8 @@
         // The file's z is the host's y.
         EXPECT_EQ(VertexPosition(model_, 2 + k, 0)[1],
                   VertexPosition(model_, 1, 0)[1] + static_cast<float>(k + 1));
+        // The other vertices take the same delta, and no vertex moves along another axis.
+        ExpectMorphPositions(model_, 2 + k, g, k, kAllMove);
     }
     EXPECT_EQ(MeshComment(model_, 5), "MorphNames: d 4\r\n");
 
